The ReplaceText test compares UTF-16 results piecemeal: it decodes a counted number of units, looks at the trailing bytes through a raw pointer in one step only, and checks the used size separately. After the second and third replacements in the main buffer, the contents of the bytes behind the terminator go unchecked, so damage there would pass. The long-output checks in FormattedText spell out interleaved zero bytes with hand-counted lengths. Please simplify these checks so that the expected text is readable and each successful replacement is checked against the buffer's full contents, without losing any existing coverage.

`TextAt` turns buffer bytes back into a `std::u16string`, and its interface is wider than its use. It takes an offset, but the four calls in the ReplaceText test all pass 0. It also takes a unit count and does no bounds check, so the caller has to count the characters of the expected text and stay inside the valid bytes. The count then appears again in expectations such as `std::u16string(u"xyz-xyz\0", 8)`.

Because `TextAt` sees only the units it is asked for, each step needs further checks to cover the rest. The first replacement is followed by three: the text, the word "tail" read through a `reinterpret_cast` at byte 16, and a used size of 20. The later steps carry fewer. After the replacement with `u"y"`, the test looks at four units and a used size of 12, which leaves the contents of bytes 8 to 11 unexamined. After the replacement with `u"yy"`, it looks at five units and nothing else.

The simplest fix is to convert in the other direction. If the expected text becomes bytes, it can be compared with `Valid(buffer)`, which is already used in the long-output check and returns the used bytes as a string. One comparison then covers the text, the terminator, the bytes behind it and the used size. I replace `TextAt` with `Utf16Bytes`, which appends the low byte and then the high byte of each unit. It works on values and not on memory, so it is as independent of the host's byte order and of alignment as `TextAt` is.

I considered keeping `TextAt` and only dropping its offset parameter. That would remove an argument, but the unit counts and the separate tail and size checks would stay. Decoding the whole buffer into units would not help either, because "tail" is plain bytes and would turn into two meaningless units. A byte string handles the mix of UTF-16 text and single-byte text naturally.

The terminator needs some care. `Utf16Bytes(u"xyz-xyz")` builds its string from a literal and stops at the literal's end, so it yields 14 bytes and no terminator. In this test the terminator and "tail" always follow the text, so I name them once as `rest`, a six-byte string of two zeros and the four letters. Its length has to be explicit because it begins with zeros. The first expectation is then 14 + 6 = 20 bytes, the same size that is checked separately today, and the second is 6 + 6 = 12.

The `u"yy"` step shows the gain. Suppose `ReplaceText` wrote `yy-yy` correctly but overwrote "tail" while making room. The present line reads the first ten bytes, finds `yy-yy` and passes. The new line expects ten bytes of text plus `rest`, 16 bytes in total, and fails. The unterminated buffer gets the same treatment: `Utf16Bytes(u"bcXbc")` is ten bytes, so comparing it with `Valid(open)` also covers the size check of 10, and an extra terminator would be caught.

The helper also fits the long-output check in FormattedText. There the six bytes at 4998 are a space and `7` from the narrow output, followed by `8` and a space in UTF-16. The literal for them is split in two and carries a length of 6. As `" 7" + Utf16Bytes(u"8 ")` it has the same six bytes, and the boundary between the two kinds of output can be read directly. The last four bytes become `Utf16Bytes(u" |")`, which equals the present literal with its zeros. The size assertion of 11002 stays in front of both.

Two things are worth weighing. A failing ReplaceText comparison will now print bytes with zeros between the letters, which is a little harder to read than a UTF-16 string, but it also shows what follows the text. The checks for the returned counts and for position 14 have to remain, since the contents say nothing about either. The change affects test code only, so the buffer itself behaves as before.

@@ -285,15 +285,16 @@
     EXPECT_EQ(items[1], 9);
 }
 
-// Builds each unit from two bytes, low byte first, so neither alignment nor the host's byte order
-// matters. It does no bounds check: the caller must ask only for units inside the valid bytes.
-std::u16string TextAt(const ByteBuffer& buffer, std::size_t offset, std::size_t units) {
-    std::u16string text;
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint8_t* p = buffer.Data() + offset + 2 * i;
-        text.push_back(static_cast<char16_t>(p[0] | (p[1] << 8)));
-    }
-    return text;
+// The bytes a buffer holds for a UTF-16 text: two per unit, low byte first, so neither alignment
+// nor the host's byte order matters. No terminator is added. The result compares directly with
+// Valid, also when it is joined with single-byte text.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 TEST(ByteBuffer, ReplaceText) {
@@ -303,21 +304,21 @@
     buffer.WriteTextA("tail");
     // An odd offset is rounded down to the text's first unit.
     EXPECT_EQ(buffer.ReplaceText(1, u"ab", u"xyz"), 2);
-    EXPECT_EQ(TextAt(buffer, 0, 8), std::u16string(u"xyz-xyz\0", 8));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()) + 16, 4), "tail");
-    EXPECT_EQ(buffer.UsedSize(), 20u);
+    // The terminator and the bytes behind it move with the end of the text and must survive every
+    // replacement. Comparing all valid bytes covers them and the used size, 14 + 6 = 20 here.
+    const std::string rest("\0\0tail", 6);
+    EXPECT_EQ(Valid(buffer), Utf16Bytes(u"xyz-xyz") + rest);
     // 14 is seven units of two bytes: the end of the last replacement and the offset of the
     // terminator.
     EXPECT_EQ(buffer.Position(), 14u);
 
     // Shrinking, searching on after each replacement (no rescans of the replacement).
     EXPECT_EQ(buffer.ReplaceText(0, u"XYZ", u"y"), 2);
-    EXPECT_EQ(TextAt(buffer, 0, 4), std::u16string(u"y-y\0", 4));
-    EXPECT_EQ(buffer.UsedSize(), 12u);
+    EXPECT_EQ(Valid(buffer), Utf16Bytes(u"y-y") + rest);
     // The replacement contains the search text, so a search that looked at its own output would
     // not end.
     EXPECT_EQ(buffer.ReplaceText(0, u"y", u"yy"), 2);
-    EXPECT_EQ(TextAt(buffer, 0, 5), std::u16string(u"yy-yy"));
+    EXPECT_EQ(Valid(buffer), Utf16Bytes(u"yy-yy") + rest);
     EXPECT_EQ(buffer.ReplaceText(0, u"", u"q"), 0);
 
     // Text without a terminator ends at the used size.
@@ -325,8 +326,7 @@
     open.Allocate();
     open.WriteTextW(u"aXa");
     EXPECT_EQ(open.ReplaceText(0, u"a", u"bc"), 2);
-    EXPECT_EQ(TextAt(open, 0, 5), u"bcXbc");
-    EXPECT_EQ(open.UsedSize(), 10u);
+    EXPECT_EQ(Valid(open), Utf16Bytes(u"bcXbc"));
     EXPECT_EQ(open.ReplaceText(40, u"a", u"b"), 0);
 }
 
@@ -416,10 +416,9 @@
     EXPECT_EQ(buffer.PrintfW(u"%-*d|", 3000, 8), 6002u);
     const std::string text = Valid(buffer);
     ASSERT_EQ(text.size(), 11002u);
-    EXPECT_EQ(text.substr(4998, 6), std::string(" 7"
-                                                "8\0 \0",
-                                                6));
-    EXPECT_EQ(text.substr(10998), std::string(" \0|\0", 4));
+    // The narrow output ends at byte 5000, and the UTF-16 output starts right there.
+    EXPECT_EQ(text.substr(4998, 6), " 7" + Utf16Bytes(u"8 "));
+    EXPECT_EQ(text.substr(10998), Utf16Bytes(u" |"));
     EXPECT_EQ(buffer.PrintfW(u"%*d", INT_MAX, 1), 0u);
     EXPECT_EQ(buffer.UsedSize(), 11002u);
 }
